`flood_fill` can report the rows it painted in, and its header promises as much, but none of these tests asks for that answer. A completed fill that named the wrong rows would pass, and a display that looks only at those rows would leave part of the fill unseen. The tests should check the reported rows of completed fills: against the pixel-by-pixel rule, for like fills at different heights, at the screen's edges, and where nothing is filled. They should also check that `paint` tells the display about the rows it changed. Every existing check must stay.

`flood_fill` gives a caller four things: the changed canvas, the `FillResult`, the pixel count and, when a `DrawnRows` pointer is passed, the rows it painted in. The calls here check the first three and stop at the `pixels` or `room` argument, so the rows pointer stays null. That output is therefore untested, whatever value it takes.

This matters because the rows in a `DrawCost` exist so that a display need look at no other rows for what changed. A range that is too short leaves stale pixels on the screen while the canvas in memory is correct. Comparing canvases cannot catch that, because the canvas is right and only the report is wrong.

The most likely place for such an error is a fill that repeats an earlier one elsewhere. The comment on the repeated-fill test says such a fill is painted as the earlier one was, and that the body's outline spans rows y-4 to y+4. Take a body filled at row 150 and then the same body at row 157. The inside of the second lies in rows 154 to 160, and the inside of the first in rows 147 to 153. If the second fill returned the first one's rows, the present test would still pass, since both the pixel count and the canvas would match. With the rows checked, 147 to 153 fails to cover the changed rows up to 160, and the failure prints both ranges.

The natural source of expected rows is `fill_by_rule`, which already serves as the reference for pixels, count and result. Its `paint_run` lambda handles each run, so it can record the row there. I prefer this to comparing the canvas before and after the fill, because a comparison only finds rows that changed, and a fill may also set pixels that already had the fill colour.

That distinction decides how strict the check can be. The header says the rows are those the fill painted in. A run already of the fill colour is set again by the rule and counted in `pixels`, yet it looks the same afterwards. An implementation could reasonably include or omit such a row at the end of its range. So `RuleFill` keeps two ranges, `painted` and `changed`, and the reported range must cover `changed` and stay within `painted`. Where the two are equal, the check is exact.

A small example shows the difference. A box has an empty row 11, a row 12 full of the fill colour and an empty row 13, and the fill starts in row 11. By the rule, row 11 changes, row 12 is set again without changing, and the spread stops there. The changed range is 11 to 11 and the painted range is 11 to 12. Either range is acceptable as a report, while 11 to 13 or no row at all is an error.

In `paint_run` the question whether a run changes has to be asked before the pixels are set, otherwise the answer is always no. `any_unfilled` already answers it for a row and a span, so the recording goes at the top of the lambda. The loop that sets pixels and the count keep their behaviour, so the expected pixels and totals do not move.

The calls need a common starting value for the rows. I begin with `DrawnRows::none()`, which gives the same result whether `flood_fill` overwrites the range or extends it, so the tests do not depend on a choice the header leaves open. Putting this in one helper, which returns result, pixels and rows together, also keeps the argument list with its explicit queue capacity in one place instead of at every call.

Checking against the rule alone has a weakness: a mistake in the new bookkeeping of `fill_by_rule` could hide a mistake in the fill. So I also want cases whose rows are plain from the drawing. Borders across the full width at rows 30, 200 and 202 leave bands of rows 0 to 29, 31 to 199, the single row 201, and 203 to 349. Starting at row 150 must report exactly 31 to 199, from the left edge, the middle or the right edge alike, and the pixel count follows from the height of the band.

Bands only spread straight up and down from the start, so I add two winding passages. In one, the fill starts at row 12, goes down to row 14, turns back and climbs to row 11, above where it began. The other is its mirror: it starts at row 13, rises to row 11 and comes down to row 14. Both must report 11 to 14. For these drawings the test also compares the rule's own two ranges with values worked out by hand, which checks the reference itself.

Fills that do nothing need their own case. A start on the border colour or off any side of the screen fills nothing, so the count must be 0 and the range empty. Starting from an empty range means this case cannot tell whether the range was written or left alone, but it does catch a fill that reports rows it never touched.

I also want to be sure that asking for the rows changes nothing else. A body at several heights, including rows 4 and 345 where its outline reaches the edge of the screen, is filled once without asking and once asking, on copies of the same canvas. The pixel counts and canvases must agree, and the rows must match the rule for that height. This also covers a fill that asks for rows directly after a like fill that did not.

For `paint` I check only that the rows told to the display cover the changed ones. `DrawCost` describes its rows as those an operation may have drawn in, with every row as the default, so a wider range is legitimate there. The test collects rows through `on_frame` only after the outline is drawn, because the outline's own report would otherwise make the check pass by accident. Detaching the callback at the end keeps it from outliving the local variable it writes to.

Fills stopped by a full queue are different. The header says explicitly that the pixel count is received in that case too, but it gives no such assurance for the rows. In the test that varies the queue room I therefore compare rows only when the rule says the fill completes, and keep the result, count and canvas checks for every room value. The whole-screen fill that follows a stopped one is complete, so it must report rows 0 to 349.

@@ -56,6 +56,46 @@
         }
     }
     return canvas;
+}
+
+std::string rows_text(DrawnRows rows)
+{
+    if (rows.empty())
+        return "no row";
+    return "rows " + std::to_string(rows.first) + ".." + std::to_string(rows.last);
+}
+
+// Whether every one of the inner rows is among the outer ones.
+bool covers(DrawnRows outer, DrawnRows inner)
+{
+    return inner.empty() || (outer.first <= inner.first && outer.last >= inner.last);
+}
+
+// Whether the rows a fill reports are those it painted in: every row it changed, or a
+// display that looks at no others would miss a part of it, and none beyond the rows
+// it set pixels in. A row at either end that held the fill colour already may be
+// reported or not, since it looks the same.
+::testing::AssertionResult reports_rows(DrawnRows reported, DrawnRows changed, DrawnRows painted)
+{
+    if (covers(reported, changed) && covers(painted, reported))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << rows_text(reported) << ", changed " << rows_text(changed)
+                                         << ", painted in " << rows_text(painted);
+}
+
+// All that a fill tells its caller.
+struct ReportedFill {
+    FillResult result;
+    long pixels;
+    DrawnRows rows;
+};
+
+ReportedFill fill_reporting(Canvas& canvas, int x, int y, std::uint8_t fill_attribute = fill,
+    std::size_t room = fill_queue_capacity)
+{
+    ReportedFill report { FillResult::out_of_memory, -1, DrawnRows::none() };
+    report.result = flood_fill(canvas, x, y, fill_attribute, border, report.pixels, room, &report.rows);
+    return report;
 }
 
 struct FloodFillTest : ScreenFixture {
@@ -272,10 +312,13 @@
 // The rule of the fill written plainly, one pixel at a time, with a queue of the
 // given room (by default more than any fill needs): what the fill's word-at-a-time
 // scans must reproduce, in pixels, in the count of pixels set (which paces the
-// animations) and in where a full queue stops it.
+// animations), in the rows painted in and in where a full queue stops it.
 struct RuleFill {
     long pixels = 0;
     FillResult result = FillResult::done;
+    // The rows it set pixels in, and of these the ones where a pixel changed.
+    DrawnRows painted = DrawnRows::none();
+    DrawnRows changed = DrawnRows::none();
 };
 
 RuleFill fill_by_rule(Canvas& canvas, int x, int y, std::uint8_t fill_attribute, std::uint8_t border_attribute,
@@ -303,6 +346,9 @@
         return std::pair { first, last };
     };
     auto paint_run = [&](int row, int first, int last) {
+        outcome.painted.add({ row, row });
+        if (any_unfilled(row, first, last))
+            outcome.changed.add({ row, row });
         for (int column = first; column <= last; ++column)
             canvas.set(column, row, fill_attribute);
         outcome.pixels += last - first + 1;
@@ -393,10 +439,11 @@
             Canvas actual = expected;
             int x = column(random);
             int y = row(random);
-            long expected_pixels = fill_by_rule(expected, x, y, c.fill_attribute, border).pixels;
-            long pixels = -1;
-            EXPECT_EQ(flood_fill(actual, x, y, c.fill_attribute, border, pixels), FillResult::done);
-            EXPECT_EQ(pixels, expected_pixels);
+            RuleFill by_rule = fill_by_rule(expected, x, y, c.fill_attribute, border);
+            ReportedFill report = fill_reporting(actual, x, y, c.fill_attribute);
+            EXPECT_EQ(report.result, FillResult::done);
+            EXPECT_EQ(report.pixels, by_rule.pixels);
+            EXPECT_TRUE(reports_rows(report.rows, by_rule.changed, by_rule.painted));
             EXPECT_CANVAS_EQ(actual, expected);
         }
     }
@@ -457,10 +504,11 @@
         std::uint8_t fill_attribute = pass % 8 >= 6 ? border : fill;
         for (int again = 0; again < 2; ++again) {
             Canvas expected = canvas();
-            long expected_pixels = fill_by_rule(expected, start_x, start_y, fill_attribute, border).pixels;
-            long pixels = -1;
-            ASSERT_EQ(flood_fill(canvas(), start_x, start_y, fill_attribute, border, pixels), FillResult::done);
-            ASSERT_EQ(pixels, expected_pixels);
+            RuleFill by_rule = fill_by_rule(expected, start_x, start_y, fill_attribute, border);
+            ReportedFill report = fill_reporting(canvas(), start_x, start_y, fill_attribute);
+            ASSERT_EQ(report.result, FillResult::done);
+            ASSERT_EQ(report.pixels, by_rule.pixels);
+            ASSERT_TRUE(reports_rows(report.rows, by_rule.changed, by_rule.painted));
             ASSERT_TRUE(canvases_match(canvas(), expected, "shapes_are_filled_by_the_rule"));
         }
     }
@@ -470,6 +518,7 @@
 // that differs anywhere the fill reads, however little, is worked out afresh: a
 // gap in the outline's bottom row or its side, a pixel already of the fill colour,
 // or the screen's edge. The body's outline spans rows y-4..y+4, columns x-5..x+5.
+// The rows reported are those where the fill stands, not where the one before it did.
 TEST_F(FloodFillTest, a_fill_repeated_elsewhere_is_painted_as_before_unless_what_it_reads_differs)
 {
     struct Case {
@@ -494,11 +543,143 @@
         screen->draw_circle(c.x, c.y, 5.0f, border);
         c.change();
         Canvas expected = canvas();
-        long expected_pixels = fill_by_rule(expected, c.x, c.y, fill, border).pixels;
-        ASSERT_EQ(flood_fill(canvas(), c.x, c.y, fill, border, pixels), FillResult::done);
-        EXPECT_EQ(pixels, expected_pixels);
+        RuleFill by_rule = fill_by_rule(expected, c.x, c.y, fill, border);
+        ReportedFill report = fill_reporting(canvas(), c.x, c.y);
+        ASSERT_EQ(report.result, FillResult::done);
+        EXPECT_EQ(report.pixels, by_rule.pixels);
+        EXPECT_TRUE(reports_rows(report.rows, by_rule.changed, by_rule.painted));
         EXPECT_CANVAS_EQ(canvas(), expected);
     }
+}
+
+// ---- Rows reported --------------------------------------------------------------------
+
+// Borders across the whole screen at rows 30, 200 and 202 leave bands whose rows are
+// known without the rule.
+TEST(FloodFillRows, band_between_borders_is_reported_from_its_first_row_to_its_last)
+{
+    struct Case {
+        const char* what;
+        int start_row;
+        DrawnRows band;
+    };
+    const std::array cases {
+        Case { "open to the top of the screen", 10, { 0, 29 } },
+        Case { "between two borders", 150, { 31, 199 } },
+        Case { "a single row", 201, { 201, 201 } },
+        Case { "open to the bottom of the screen", 340, { 203, 349 } },
+    };
+    for (const Case& c : cases) {
+        for (int x : { 0, 320, Canvas::width - 1 }) {
+            SCOPED_TRACE(std::string(c.what) + ", from column " + std::to_string(x));
+            Canvas canvas {};
+            for (int row : { 30, 200, 202 })
+                draw_clipped_line(canvas, 0, row, Canvas::width - 1, row, border);
+            ReportedFill report = fill_reporting(canvas, x, c.start_row);
+            EXPECT_EQ(report.result, FillResult::done);
+            EXPECT_EQ(report.pixels, (c.band.last - c.band.first + 1) * Canvas::width);
+            EXPECT_TRUE(reports_rows(report.rows, c.band, c.band));
+        }
+    }
+}
+
+// The rows worked out by hand, which the rule's own record must give as well.
+TEST(FloodFillRows, rows_are_those_the_fill_reaches_wherever_it_started)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        Art before;
+        DrawnRows changed;
+        DrawnRows painted;
+    };
+    const std::array cases {
+        Case { "down, round and up above the start", 11, 12,
+            { "#####", "###.#", "#.#.#", "#.#.#", "#...#", "#####" }, { 11, 14 }, { 11, 14 } },
+        Case { "up, round and down below the start", 11, 13,
+            { "#####", "#...#", "#.#.#", "#.#.#", "###.#", "#####" }, { 11, 14 }, { 11, 14 } },
+        Case { "stopped by a row of the fill colour", 12, 11,
+            { "######", "#....#", "#++++#", "#....#", "######" }, { 11, 11 }, { 11, 12 } },
+        Case { "filled already", 11, 12,
+            { "####", "#++#", "#++#", "####" }, DrawnRows::none(), { 11, 12 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas actual = canvas_of(c.before);
+        Canvas expected = actual;
+        RuleFill by_rule = fill_by_rule(expected, c.x, c.y, fill, border);
+        EXPECT_EQ(rows_text(by_rule.changed), rows_text(c.changed));
+        EXPECT_EQ(rows_text(by_rule.painted), rows_text(c.painted));
+        ReportedFill report = fill_reporting(actual, c.x, c.y);
+        EXPECT_EQ(report.result, FillResult::done);
+        EXPECT_TRUE(reports_rows(report.rows, c.changed, c.painted));
+        EXPECT_CANVAS_EQ(actual, expected);
+    }
+}
+
+TEST(FloodFillRows, fill_of_nothing_reports_no_row)
+{
+    Canvas canvas {};
+    outline(canvas, 100, 100, 200, 150, border);
+    const Canvas before = canvas;
+    const std::array starts {
+        Point { 100, 120 },
+        Point { -1, 20 },
+        Point { Canvas::width, 20 },
+        Point { 20, -1 },
+        Point { 20, Canvas::height },
+    };
+    for (const Point& start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        ReportedFill report = fill_reporting(canvas, start.x, start.y);
+        EXPECT_EQ(report.result, FillResult::done);
+        EXPECT_EQ(report.pixels, 0);
+        EXPECT_TRUE(report.rows.empty()) << "reported " << rows_text(report.rows);
+    }
+    EXPECT_CANVAS_EQ(canvas, before);
+}
+
+// The same body at several heights, at the screen's edges too, filled first by a call
+// that does not ask for the rows and then by one that does.
+TEST_F(FloodFillTest, asking_for_the_rows_changes_nothing_else)
+{
+    for (int y : { 150, 250, 40, 4, Canvas::height - 5 }) {
+        SCOPED_TRACE("body at row " + std::to_string(y));
+        canvas().fill(0);
+        screen->draw_circle(600, y, 5.0f, border);
+        Canvas unasked = canvas();
+        Canvas expected = canvas();
+        RuleFill by_rule = fill_by_rule(expected, 600, y, fill, border);
+        long pixels = -1;
+        EXPECT_EQ(flood_fill(unasked, 600, y, fill, border, pixels), FillResult::done);
+        EXPECT_CANVAS_EQ(unasked, expected);
+        ReportedFill report = fill_reporting(canvas(), 600, y);
+        EXPECT_EQ(report.result, FillResult::done);
+        EXPECT_EQ(report.pixels, pixels);
+        EXPECT_TRUE(reports_rows(report.rows, by_rule.changed, by_rule.painted));
+        EXPECT_CANVAS_EQ(canvas(), unasked);
+    }
+}
+
+// The display may be told of more rows than changed, never of fewer.
+TEST_F(FloodFillTest, paint_tells_the_display_of_every_row_it_changed)
+{
+    DrawnRows told = DrawnRows::none();
+    platform->on_frame = [&](const Frame&, const DrawCost& cost) { told.add(cost.rows); };
+    for (int y : { 150, 250, 4, Canvas::height - 5 }) {
+        SCOPED_TRACE("body at row " + std::to_string(y));
+        canvas().fill(0);
+        screen->draw_circle(600, y, 5.0f, border);
+        Canvas expected = canvas();
+        RuleFill by_rule = fill_by_rule(expected, 600, y, fill, border);
+        // What the outline told does not count.
+        told = DrawnRows::none();
+        paint(600, y);
+        EXPECT_TRUE(covers(told, by_rule.changed))
+            << "told of " << rows_text(told) << ", changed " << rows_text(by_rule.changed);
+        EXPECT_CANVAS_EQ(canvas(), expected);
+    }
+    platform->on_frame = nullptr;
 }
 
 // ---- Running out of room --------------------------------------------------------------
@@ -516,8 +697,11 @@
     EXPECT_EQ(canvas.at(Canvas::width - 2, Canvas::height - 1), 0);
 
     Canvas empty {};
-    EXPECT_EQ(flood_fill(empty, 0, 0, fill, border, pixels), FillResult::done);
-    EXPECT_EQ(pixels, Canvas::width * Canvas::height);
+    const DrawnRows every_row { 0, Canvas::height - 1 };
+    ReportedFill report = fill_reporting(empty, 0, 0);
+    EXPECT_EQ(report.result, FillResult::done);
+    EXPECT_EQ(report.pixels, Canvas::width * Canvas::height);
+    EXPECT_TRUE(reports_rows(report.rows, every_row, every_row));
 }
 
 // A queue of little room stops a fill where the rule says, simple fills too: the
@@ -546,9 +730,13 @@
             c.draw();
             Canvas expected = canvas();
             RuleFill by_rule = fill_by_rule(expected, c.x, c.y, fill, border, room);
-            long pixels = -1;
-            EXPECT_EQ(flood_fill(canvas(), c.x, c.y, fill, border, pixels, room), by_rule.result);
-            EXPECT_EQ(pixels, by_rule.pixels);
+            ReportedFill report = fill_reporting(canvas(), c.x, c.y, fill, room);
+            EXPECT_EQ(report.result, by_rule.result);
+            EXPECT_EQ(report.pixels, by_rule.pixels);
+            // The rows are promised for a fill that was not stopped.
+            if (by_rule.result == FillResult::done) {
+                EXPECT_TRUE(reports_rows(report.rows, by_rule.changed, by_rule.painted));
+            }
             EXPECT_CANVAS_EQ(canvas(), expected);
         }
     }
